WriteNewFile on Linux writes through a hidden temporary file beside the target. If the program is killed or the power fails before that file gets its final name, the temporary file stays in the folder. Later writes pick a fresh random name, so they never touch it, and a file that is saved repeatedly can collect such remains.

When a file is written again, please clear the remains of earlier interrupted writes of that same file. A write that is still running in another thread or process must not be disturbed, and failing to clean up must not make the new write fail.

Each write makes a temporary file whose name is a dot, the target's name, another dot, a suffix from `RandomSuffix` and `.part`. When a step fails inside the process, the `discard` lambda unlinks that name. Nothing runs `discard` when the process is killed or the machine loses power, so in those cases the temporary file stays where it is, with however many bytes had reached it.

The next write does not help, because it is designed to avoid existing names. The loop draws a new suffix, opens with `O_EXCL`, and moves on to another suffix on `EEXIST`. That is right for safety, but it also means that an abandoned file is never reused and never noticed. The simulated farm saves its state with `TakenName::Replace`, so the same target is probably written many times, and that is where such files would add up.

Take a target called `unit.bin` and a folder that holds `.unit.bin.k3x9q0.part` from a killed run. Today a new write creates something like `.unit.bin.7ab2cd.part`, gives that file its final name and returns, and the old file with the `k3x9q0` suffix is still there. With the new lines, `RemoveLeftovers` runs before the loop, finds the old name, sees that no one holds it, and unlinks it. The new write then goes on as before.

The hard part is telling an abandoned file from one that another writer is filling right now, since both look the same in a listing. Age is the obvious test, but it depends on the clock. A machine that starts with a wrong date and corrects it later can make a file from a minute ago look years old. A process id in the name is no better, because ids are reused and mean little on a shared file system.

A lock answers the question directly, because the kernel drops it when the writer dies, however it dies. I use `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description and not to the process. Two threads that write the same target therefore exclude each other as well as two processes do. The writer takes the lock immediately after creating the file, and the cleanup removes a file only if it obtains the same lock without waiting.

There is a short gap between `openat` and `flock` in the writer, and a cleanup elsewhere may take the lock in that gap. `HoldTemporary` covers both outcomes. If `flock` reports `EWOULDBLOCK`, the cleanup has the file and is about to unlink it. If the lock is obtained but `fstatat` reports `ENOENT`, the cleanup has already finished. In either case the loop gives the name up and tries another one, within the same `kTemporaryNames` limit. I check the name rather than `st_nlink`, because some user-space file systems may report link counts carelessly, and a false zero would make every attempt fail.

The lock also has to last longer than `file`. The present code closes the file before it gets its final name, so that a late write error is still reported, and I want to keep that order. Closing the only descriptor would release the lock too early, though, and a cleanup could then remove a complete file just before its rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock stays until `held` goes out of scope at the end of the function.

If that duplicate cannot be made, because the process has run out of descriptors, I let the write continue. The lock then ends at the close, and a cleanup would have to hit the moment between close and rename to matter. Even then the rename would find no temporary file and the write should report an error. That seems better than refusing a write that succeeds today.

Some file systems do not support `flock` at all. `HoldTemporary` treats any error other than `EWOULDBLOCK` as permission to go on, so writing there works as it does now. The cleanup is strict in the other direction: without the lock it leaves the file alone. On such a file system the remains stay, which is the present behaviour, and no running write is put at risk.

Matching has to be exact, since the result is a deletion. `IsTemporaryOf` requires the precise length, the start, the `.part` end, and six suffix characters from the set that `RandomSuffix` draws from. For `unit.bin` that means 21 characters in total. `.unit.bin.old.part` has 18 and stays. `.unit.bin.K3X9Q0.part` has the right length but uses capitals, so it stays too. `.unit.bin.bak.k3x9q0.part` belongs to a target called `unit.bin.bak` and is not touched by a write of `unit.bin`. To keep the generator and the matcher in step, the suffix length, its characters and the ending become shared constants.

I considered clearing every name of this general shape in the folder, whatever its target. Backups may go to folders the user chose, and other tools also use `.part`, so a wide pattern could take something that is not ours. Limiting it to the target being written keeps the deletion easy to justify. `RemoveIfLeftover` also insists on a regular file that belongs to the effective user, and it opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO cannot make it wait. It opens for writing because an exclusive `flock` on a network file system can require a writable descriptor.

The cleanup runs after the folder has been opened and, for `TakenName::Replace`, after the ownership check has passed. It runs before the new temporary file is created, so that on a nearly full disk the space of an abandoned copy is available to the new one. It returns nothing, and each failure inside it just ends that attempt, so the result and the error text of the write still come from the write itself. A caller can notice only that old temporary files of that target disappear, even if the write is then refused because its name is taken.

The cost is one listing of the folder per write, which grows with the number of entries. Each write already pushes its file to the disk with `fsync`, so I expect the listing to be small beside that in ordinary folders. The listing uses its own descriptor from `openat` on `.`, because `closedir` closes the descriptor it was given and the folder's own descriptor is still needed. Names are collected first and unlinked afterwards, so the cleanup does not itself change the folder while it is being read.

A test should put `.unit.bin.k3x9q0.part` beside the target, write `unit.bin`, and expect the old file to be gone and the new content in place. A second case should hold an exclusive `flock` on such a file through a separate descriptor and expect it to survive the write. A third should check that the near misses above stay, along with a link that has a matching name. Several threads replacing the same target at once would also exercise the retry, and every one of those writes should succeed.

@@ -4,7 +4,12 @@
 // RENAME_NOREPLACE (or a hard link where the file system has no such
 // rename). Every step after the folder is opened works on the folder's
 // descriptor, so a folder swapped for a link half-way cannot redirect it.
+// A writer keeps its temporary file locked; one that nobody has locked was
+// left by a run that was cut short, and the next write of the same file
+// removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host_services.h"
 #include "numbered_name.h"
@@ -32,6 +39,11 @@
 // Names tried for a numbered file and for the temporary file.
 constexpr int kMostNumbers = 9999;
 constexpr int kTemporaryNames = 32;
+// A temporary file is named ".<name>.<suffix>.part", the suffix being this
+// many of these characters.
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTemporaryEnd = ".part";
 
 class Descriptor {
  public:
@@ -103,17 +115,78 @@
 }
 
 std::string RandomSuffix() {
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without random bytes the O_EXCL retries still keep every name apart.
     const auto now =
         static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr));
     std::memcpy(bytes, &now, std::min(sizeof bytes, sizeof now));
   }
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (unsigned char b : bytes) suffix += kDigits[b % 36];
+  for (unsigned char b : bytes) suffix += kSuffixDigits[b % kSuffixDigits.size()];
   return suffix;
+}
+
+// What the name of every temporary file for `name` starts with.
+std::string TemporaryStart(const std::string& name) { return "." + name + "."; }
+
+// A new name for a temporary file that is to become `name`.
+std::string TemporaryName(const std::string& name) {
+  return TemporaryStart(name) + RandomSuffix() + std::string(kTemporaryEnd);
+}
+
+// True when `entry` is a name that TemporaryName can give for `name`.
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+  const std::string start = TemporaryStart(name);
+  if (entry.size() != start.size() + kSuffixLength + kTemporaryEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kTemporaryEnd)) return false;
+  const std::string_view suffix = entry.substr(start.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Locks the temporary file just made, which marks it as in use for as long
+// as a descriptor of it is open. False when another writer's cleanup came
+// first: the name is gone, or is about to go. A file system without such
+// locks lets no cleanup lock the file either, so the write goes on there.
+bool HoldTemporary(int folder, const std::string& temporary, int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Removes the temporary file `temporary` unless its writer is still at work
+// or it is not a regular file of this user's.
+void RemoveIfLeftover(int folder, const std::string& temporary) {
+  // Opened for writing: some network file systems ask that of an exclusive lock.
+  const Descriptor file(::openat(folder, temporary.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) return;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_uid != ::geteuid()) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, temporary.c_str(), 0);
+}
+
+// Removes the temporary files that earlier writes of `name` left behind when
+// they were cut short. What cannot be removed stays; the new write does not
+// depend on it.
+void RemoveLeftovers(int folder, const std::string& name) {
+  // The listing closes its descriptor, so it gets one of its own.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& temporary : found) RemoveIfLeftover(folder, temporary);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -163,15 +236,26 @@
   if (taken == TakenName::Replace && !IsOwnFolder(folder.get(), &why))
     return Fail(error, folderName + " is not a folder of this user's own: " + why);
 
+  // First, so that the room they take is free for the new file.
+  RemoveLeftovers(folder.get(), name);
+
   // The temporary name is new: O_EXCL refuses a name that exists, a link
   // included, so nothing is written through a link put there beforehand.
   std::string temporary;
   Descriptor file;
   for (int i = 0; i < kTemporaryNames && !file; ++i) {
-    temporary = "." + name + "." + RandomSuffix() + ".part";
+    temporary = TemporaryName(name);
     file = Descriptor(::openat(folder.get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!file && errno != EEXIST) return FailErrno(error, errno);
+    if (!file) {
+      if (errno != EEXIST) return FailErrno(error, errno);
+      continue;
+    }
+    if (!HoldTemporary(folder.get(), temporary, file.get())) {
+      // Taken for a leftover before it was locked: try another name.
+      ::unlinkat(folder.get(), temporary.c_str(), 0);
+      file.Close();
+    }
   }
   if (!file) return FailErrno(error, EEXIST);
   auto discard = [&](int code) {
@@ -180,6 +264,9 @@
   };
   // The mode asked for at creation passes through the umask; set it as meant.
   if (::fchmod(file.get(), kFileMode) != 0 || !WriteAll(file.get(), bytes)) return discard(errno);
+  // A second descriptor keeps the lock past the close below, until the file
+  // has its name. With none to spare the write goes on all the same.
+  const Descriptor held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // The copy must be on the disk before anything that relies on it happens.
   if (::fsync(file.get()) != 0 || !file.Close()) return discard(errno);
 
